The functions that round `DecimalDigits` and turn them into text give correct answers only when the digits have no zeros at either end. A value assembled by hand, such as "0012" with exponent 4 for twelve, prints as "0012", and rounding it to two significant digits leaves just zeros. Rounding, plain text and conversion to double should accept digits padded with zeros at either end and treat them as the number they stand for. Plain text should omit the padding, and a zero should come out without a sign. Results for values that carry no padding must stay as they are.

`DecimalDigits` is an open struct, so a caller can fill in `digits` and `exponent` itself instead of getting them from `decimalDigits`. The value is 0.d1d2d3... times ten to the exponent, so "12" e2, "0012" e4 and "1200" e2 all describe twelve. Today the functions that take such a value assume the first of these forms. `services/roundtostep.cpp` takes the digits of a value and of a step and finishes with `toDouble(d)`, so it probably assembles `d` by arithmetic, which is where padded digits arise naturally.

The clearest failure is in `roundToSignificant`. It passes `qMax(1, significant)` straight to `keepDigits`, which keeps that many leading characters. For "0012" e5, which is 120, a count of 2 keeps "00", and the next digit '1' does not round up, so nothing but zeros remains of a value that needs no rounding at all. Leading zeros are not significant digits, so they have to go before the count applies. With "12" e3 both digits fit in the count of 2, and the value stays 120.

`toPlainText` fails differently: it gets the size of the number right but copies the padding into the text. For "0012" e4 the exponent equals the digit count, so the digits are appended as they are and the result is "0012". For "1250" e1 the point goes after one digit and the result is "1.250". Two negative zeros, "00" e2, give "-00", because `isZero()` only checks for empty digits. With the zeros stripped first, these three inputs give "12", "1.25" and "0".

`roundToDecimals` is the least affected, because its count is `value.exponent` plus `decimals`, and the exponent already allows for leading zeros. Its weakness is the case where the digits already fit and nothing is rounded. "0012" e4 at 0 decimals asks for 4 digits, has 4, and keeps its padding. Normalizing first turns the input into "12" e2, asks for 2 digits, and returns the clean form of the same number.

`toDouble` mostly copes, since `from_chars` reads "0.0012e5" correctly as 120. Two corners remain. Negative digits that are all zeros yield -0.0 rather than 0.0. The out-of-range branch also uses the sign of the exponent to tell overflow from underflow, and that is reliable only if the first digit is not zero. With 400 leading zeros before a '1' and exponent 50, the number is far below the smallest double, yet the present branch returns `HUGE_VAL`. After normalization the exponent is -350, and the same branch returns zero.

`trimZeros` already does the stripping: it works in place and lowers the exponent for each leading zero it drops. What is missing is applying it to input, which arrives as a const reference. I add a small `normalized` helper that copies the value, calls `trimZeros` on the copy and returns it. The caller's struct stays untouched, and the rule for what counts as the plain form of a number stays in one function.

I considered normalizing once inside `keepDigits`, but that is wrong for `roundToDecimals`, which computes the count from the exponent before the call. If the zeros were dropped afterwards, the exponent would fall while the count stayed at its old value, and too many digits would survive. So each of the two rounding functions normalizes first, and `roundToDecimals` then reads the exponent from the normalized copy. The comment on `keepDigits` should state that it expects a normalized value.

Making the callers clean up their own digits is the other option, but `trimZeros` is internal, so each of them would need its own copy of the logic. Extending `isZero()` would not help either, because it covers only the all-zero case and leaves the padded text and the wrong count of significant digits in place.

For existing callers the risk is small. Most of them feed the result of `decimalDigits` into the rounding or text functions, and digits without padding pass through `normalized` unchanged. The extra cost is a copy of the struct and a look at both ends of a short string, since `QString` shares its data on copy. The difference a caller could notice is confined to padded input: shorter text, a correct count of significant digits, zero without a sign, and the extreme underflow case.

Tests should build the struct directly. "0012" e4 should print as "12", "1250" e1 as "1.25", and negative "00" e2 as "0". "0012" e5 rounded to 2 significant digits should print as "120", and to 1 as "100". Rounding "0012" e4 to 0 decimals should return the digits "12" with exponent 2. For `toDouble`, a check with `std::signbit` is needed for the negative zero, because -0.0 compares equal to 0.0. The existing checks that start from `decimalDigits` should keep passing as they stand.

@@ -61,7 +61,18 @@
     }
 }
 
-// Keeps the first `keep` digits, rounding half away from zero by the next.
+// The same number without zeros at either end, and zero without digits or sign. Callers may build
+// the digits themselves, so "0012" e5 and "1200" e3 are both accepted as ways to write 120, and
+// both become "12" e3. Digits without such zeros come back unchanged.
+DecimalDigits normalized(const DecimalDigits &value)
+{
+    DecimalDigits result = value;
+    trimZeros(result);
+    return result;
+}
+
+// Keeps the first `keep` digits, rounding half away from zero by the next. Expects a normalized
+// value, with `keep` counted on its digits.
 DecimalDigits keepDigits(const DecimalDigits &value, qsizetype keep)
 {
     // If the digits already fit, nothing is rounded. A negative keep means the rounding place lies
@@ -123,48 +134,57 @@
 {
     // Digits kept = exponent + decimals. 1234.5 ("12345" e4) at -2 decimals keeps 2 digits; the
     // next digit '3' rounds down, giving "12" e4, which is 1200.
-    return keepDigits(value, qsizetype(value.exponent) + decimals);
+    // The exponent is read after normalizing, since dropping leading zeros lowers it.
+    const DecimalDigits v = normalized(value);
+    return keepDigits(v, qsizetype(v.exponent) + decimals);
 }
 
 DecimalDigits roundToSignificant(const DecimalDigits &value, int significant)
 {
-    // At least one digit is always kept, so a significant count below 1 acts as 1.
-    return keepDigits(value, qMax(1, significant));
+    // At least one digit is always kept, so a significant count below 1 acts as 1. Leading zeros
+    // are not significant and are dropped before counting: "0012" e5 at 1 keeps the '1' and gives
+    // "1" e3, which is 100.
+    return keepDigits(normalized(value), qMax(1, significant));
 }
 
 QString toPlainText(const DecimalDigits &value)
 {
-    if (value.isZero())
+    // Zeros at either end would show up in the text, so they are dropped first: "0012" e4 reads
+    // "12" and "1250" e1 reads "1.25".
+    const DecimalDigits v = normalized(value);
+    if (v.isZero())
         return QStringLiteral("0");
     QString text;
-    if (value.negative)
+    if (v.negative)
         text += u'-';
-    const qsizetype n = value.digits.size();
+    const qsizetype n = v.digits.size();
     // Three layouts: "125" e-1 becomes "0.0125"; "12" e4 is padded to "1200"; otherwise the point
     // goes after `exponent` digits.
-    if (value.exponent <= 0) {
-        text += QStringLiteral("0.") + QString(-value.exponent, u'0') + value.digits;
-    } else if (value.exponent >= n) {
-        text += value.digits + QString(value.exponent - n, u'0');
+    if (v.exponent <= 0) {
+        text += QStringLiteral("0.") + QString(-v.exponent, u'0') + v.digits;
+    } else if (v.exponent >= n) {
+        text += v.digits + QString(v.exponent - n, u'0');
     } else {
-        text += value.digits.left(value.exponent) + u'.' + value.digits.mid(value.exponent);
+        text += v.digits.left(v.exponent) + u'.' + v.digits.mid(v.exponent);
     }
     return text;
 }
 
 double toDouble(const DecimalDigits &value)
 {
-    if (value.isZero())
+    const DecimalDigits v = normalized(value);
+    if (v.isZero())
         return 0.0;
     // On out-of-range, from_chars leaves the value untouched, so it is set by hand: infinity for a
-    // positive exponent, else zero.
-    const QString scientific = QStringLiteral("0.") + value.digits + u'e' + QString::number(value.exponent);
+    // positive exponent, else zero. The first digit is not 0 here, so the exponent alone tells a
+    // number that is too large from one that is too small.
+    const QString scientific = QStringLiteral("0.") + v.digits + u'e' + QString::number(v.exponent);
     const std::string text = scientific.toStdString();
     double magnitude = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     if (res.ec == std::errc::result_out_of_range)
-        magnitude = value.exponent > 0 ? HUGE_VAL : 0.0;
-    return value.negative ? -magnitude : magnitude;
+        magnitude = v.exponent > 0 ? HUGE_VAL : 0.0;
+    return v.negative ? -magnitude : magnitude;
 }
 
 } // namespace bralvo::platform
